When storedBytes refuses a bag, the Failure says only "can't store the property" and the key. The same text covers a font name outside the code page, a font name that is too long, an unsupported value type and a key that is empty or too long. The description should also give the reason, with the figures, character or type that caused it. A property with an empty key should be identified by its position in the bag. Keys and font names of more than 60 letters should be shown shortened. What is accepted, and the bytes written, must not change.

Every refusal in this code goes through refuse, which takes only the key and throws a platform::Failure with the text "can't store the property " followed by that key. The call sites know much more than that. fontBytes knows whether the family name failed to convert or came out too long, storedValue knows the type it has no branch for, and storedRecord knows whether the key is empty or oversized. All of that is dropped at the moment of the throw.

The result is one sentence for five different causes. A report shows a Failure's description in square brackets, so this sentence is probably all that a maintainer gets to work from. Somebody who reads that the font property can't be stored has to look up the rules and then guess whether the name is too long or contains a character that Windows-1252 lacks.

Two of the key cases are worse than vague. With an empty key the description ends after "property " and identifies nothing. With a key over the limit, the description carries the whole key, so a key of 65,536 letters puts all 65,536 letters into the message. The more extreme the mistake, the less usable the text becomes.

The natural place for the cure is refuse itself, with a second parameter for the reason. Making it a required parameter means that a future call site can't forget it. I considered separate exception classes for each cause, but callers would need a declaration in a header to catch them, and nothing suggests that a caller wants to react differently to each cause. The need is for a person to read the reason, so text in the existing Failure is enough, and storedBytes keeps its contract of throwing Failure.

I keep the opening words "can't store the property " and the key directly after them, then add a colon and the reason. Anything that recognises the message by its beginning still works for keys of up to 60 letters. A comparison with the complete old text would fail, and whether such a comparison exists still has to be checked. The property bag test that expects a throw names only the type platform::Failure, so it isn't affected.

For fonts, the combined condition has to be split, because the two halves need different explanations. Take a property with the key font whose font family is 楷体. Today the conversion gives no bytes and the description is "can't store the property font". After the change it reads "can't store the property font: its font 楷体 has the character U+6977, which isn't in the code page". The code point matters because some offending characters look just like permitted ones or don't show at all.

To find that character I go through the name by code point and convert each one alone with platform::toAnsi, stopping at the first that fails. Going by QChar would report half of a surrogate pair for a character beyond U+FFFF, and nobody could look that up. The search relies on toAnsi itself instead of a second table of the code page, so the explanation can't drift away from the rule that caused the refusal. It runs only once a refusal is certain, so a successful write costs nothing more.

A font name that converts but takes more than 255 bytes gets its own reason with both numbers. A name of 300 Latin letters, for example, reports 300 bytes and 255 as the most. The count comes from the converted bytes, since their number is what must fit the single length byte. The boundary stays where it is: 255 bytes are accepted and 256 are refused.

In storedValue, the default branch refuses anything that isn't a StoredPicture. A QDate under the key start gives "can't store the property start" today, and will give "can't store the property start: a value of type QDate has no stored form". An invalid QVariant also lands in that branch, and its typeName is a null pointer. I therefore test isValid first and call it an unset value, so that the sentence doesn't end in an empty type name.

An empty key leaves nothing to name, so the property has to be identified in another way. The loop in storedBytes goes through the records in first-written order, so it can count them and hand the position to storedRecord. An int stored third under an empty key then gives "can't store the property without a key: it is number 3 in the bag and holds a value of type int". The count starts at one, because it is meant for a person comparing it with the order of the writes. Properties equal to their default aren't in the bag, so they don't count, and the wording "in the bag" reflects that.

For a key that is too long, the number reported is the length after toLower, since that is what the present check measures. Lower case can be longer than the key as given: the capital I with a dot becomes two code units. Reporting the length of record.key could therefore claim that a key within the limit was refused for its length, so the message says that the count is in lower case. The limit stays at 65,535, now as a named constant because both the check and the message need it.

Long names are cut to 60 letters with three dots after them, and the same rule serves keys and font names, since either can be arbitrarily long. Sixty is ample for any sensible property name. If the sixtieth code unit is the first half of a surrogate pair, the cut moves back by one, because half a character would turn into a replacement mark when Failure converts the description to UTF-8. For messages with several inserted texts I pass all of them to a single arg call, so a font name that contains %2 isn't mistaken for a placeholder.

The conditions for refusal and their order don't change: the key is still checked before the value, and both font checks come before any bytes are built. Tests should pin one description for each of the five causes, plus the unset value. They should also cover names of 60 and 61 letters, a surrogate pair across the cut, and a font name whose offending character lies beyond U+FFFF. The existing round trips already guard the stored bytes. The comment at the top of the file also needs to say that the reason is given, since it promises only the key today.

@@ -3,7 +3,8 @@
  * key hash and distance, followed by the lower-case UTF-16 key, the value bytes chosen by the
  * value's type, and zero padding to a multiple of four. storedBytes joins the records in
  * first-written order and rewrites the last record's distance as minus its offset. It then puts
- * the header in front. A value it can't express throws platform::Failure naming the key.
+ * the header in front. A value or key it can't express throws platform::Failure with the key and
+ * the reason. A long key is cut short there, and an empty one is replaced by the record's position.
  */
 #include <QFont>
 #include <QtEndian>
@@ -19,21 +20,57 @@
 
 namespace {
 
-constexpr double PointsPerPixel = 0.75;  // 96 pixels per inch
+constexpr double PointsPerPixel = 0.75;   // 96 pixels per inch
+constexpr qsizetype LongestKey = 0xFFFF;  // the length is stored in 16 bits
+constexpr qsizetype LongestShown = 60;    // letters of a name in the text of a refusal
 
 void appendText(QByteArray& bytes, QStringView text) {
   for (const QChar unit : text) platform::appendLittle<quint16>(bytes, unit.unicode());
 }
 
-[[noreturn]] void refuse(const QString& key) {
-  throw platform::Failure(QStringLiteral("can't store the property ") + key);
+/// A key or a font's name as a refusal shows it. A long one is cut and ends in three dots.
+QString shownName(const QString& name) {
+  if (name.size() <= LongestShown) return name;
+  // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+  const bool splitsPair = name.at(LongestShown - 1).isHighSurrogate();
+  return name.first(splitsPair ? LongestShown - 1 : LongestShown) + QStringLiteral("...");
+}
+
+/// A value as a refusal describes it, such as "a value of type QDate".
+QString shownValue(const QVariant& value) {
+  // An invalid variant has no type name.
+  if (!value.isValid()) return QStringLiteral("an unset value");
+  return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+}
+
+/// The first character that keeps `name` from being converted to the code page, such as "U+6977".
+QString foreignCharacter(const QString& name) {
+  QString shown;
+  // By code point, so that a character beyond U+FFFF is shown whole.
+  for (const char32_t character : name.toUcs4()) {
+    shown = QStringLiteral("U+%1").arg(static_cast<quint32>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!platform::toAnsi(QString::fromUcs4(&character, 1))) break;
+  }
+  return shown;
+}
+
+[[noreturn]] void refuse(const QString& key, const QString& reason) {
+  throw platform::Failure(QStringLiteral("can't store the property ") + shownName(key) + QStringLiteral(": ") + reason);
 }
 
 QByteArray fontBytes(const QString& key, const QFont& font) {
   constexpr qsizetype LongestName = 255;
-  const std::optional<QByteArray> name = platform::toAnsi(font.family());
+  const QString family = font.family();
+  const std::optional<QByteArray> name = platform::toAnsi(family);
+  if (!name) {
+    refuse(key, QStringLiteral("its font %1 has the character %2, which isn't in the code page")
+                    .arg(shownName(family), foreignCharacter(family)));
+  }
   // The name's length has to fit the single byte stored before it.
-  if (!name || name->size() > LongestName) refuse(key);
+  if (name->size() > LongestName) {
+    refuse(key, QStringLiteral("the name of its font %1 takes %2 bytes, and %3 is the most")
+                    .arg(shownName(family), QString::number(name->size()), QString::number(LongestName)));
+  }
   // A font sized in pixels is converted at 0.75 points per pixel: 16 pixels become 12 points,
   // stored as 120000.
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
@@ -84,15 +121,26 @@
     case QMetaType::QFont:
       return {bag::ObjectTag, fontBytes(record.key, value.value<QFont>())};
     default:
-      if (value.typeId() != qMetaTypeId<StoredPicture>()) refuse(record.key);
+      if (value.typeId() != qMetaTypeId<StoredPicture>()) {
+        refuse(record.key, shownValue(value) + QStringLiteral(" has no stored form"));
+      }
       return {bag::ObjectTag, pictureBytes(value.value<StoredPicture>().file)};
   }
 }
 
-/// The bytes of a record, with the distance to the next one.
-QByteArray storedRecord(const PropertyBag::Record& record) {
+/// The bytes of a record, with the distance to the next one. `position` counts the bag's records
+/// from one and identifies a record without a key when it is refused.
+QByteArray storedRecord(const PropertyBag::Record& record, qsizetype position) {
   const QString key = record.key.toLower();
-  if (key.isEmpty() || key.size() > 0xFFFF) refuse(record.key);
+  if (key.isEmpty()) {
+    refuse(QStringLiteral("without a key"), QStringLiteral("it is number %1 in the bag and holds %2")
+                                                .arg(QString::number(position), shownValue(record.value)));
+  }
+  // Lower case can be longer than the key as given, and it is the lower case that is stored.
+  if (key.size() > LongestKey) {
+    refuse(record.key, QStringLiteral("its key has %1 letters in lower case, and %2 is the most")
+                           .arg(QString::number(key.size()), QString::number(LongestKey)));
+  }
   const auto [tag, value] = storedValue(record);
   const qsizetype bare = bag::RecordHead + 2 * key.size() + value.size();
   // Padding brings the record to a multiple of four: a bare length of 30 gets 2 zero bytes, and 32
@@ -114,9 +162,11 @@
 QByteArray storedBytes(const PropertyBag& bag) {
   QByteArray records;
   qsizetype last = 0;
+  qsizetype position = 0;
   for (const PropertyBag::Record& record : bag.records()) {
     last = records.size();
-    records += storedRecord(record);
+    ++position;
+    records += storedRecord(record, position);
   }
   constexpr qsizetype DistancePlace = 8;
   // The last record's distance, eight bytes into its head, becomes minus its offset. For example,
